When ExecuteUpdate fails on a prepared command that has already run once, its out and result parameters still hold the earlier call's values, which look like a fresh answer. From the start of each such call they should read as empty until its answer arrives. Var parameters should keep the value sent, so the call can be repeated.

ExecuteUpdate writes to the value slots only after transport->execute has returned. If liveTransport or execute raises, the final loop does not run and every slot stays as it was. On a first run this is harmless, because Prepare leaves the slots empty. On a later run, the Out and Result slots still hold the previous answer. A server error reply raises but leaves the connection open, so a caller can reasonably catch the exception and go on using the same command, and nothing in the slot tells it that the value is old.

Take the directions In, InOut, Out, Result, and a first call that stores 7 in the Result slot. If the second call is refused by the server, reading that slot today still gives 7. With the change it is Unassigned, which GetAsVariant shows directly and GetInt32 converts to 0. The InOut slot holds the value that was sent in both cases, so repeating the call sends the same input.

The loop that builds the request already separates sent parameters from the others, so I empty the others there. Each slot's raw value can then go straight into the request, because an emptied slot is exactly the Unassigned value that travels today. The request is still [a, b, empty, empty] and answered is still 3. Clearing in a catch block would be weaker: a lost connection may destroy the command during the call, so its members are not safe to touch after a raise. Clearing beforehand avoids that.

The order matters as well. liveTransport currently runs before the loop, so a closed connection would raise before any slot was emptied. I move that check below the loop; it raises the same exception as before. The check for an unprepared command stays first, and that failure leaves the slots alone. While the call waits, out and result slots also read as empty. A test should run a command successfully, make a second run fail once through a server error and once through a closed connection, and check that Out and Result are Unassigned while In and InOut keep their values.

@@ -1,9 +1,10 @@
 /*
  * Implements a server-method command bound to one transport, which it holds weakly. Prepare asks
  * the server for the method's parameter list, checks it against any declared list, then keeps the
- * parameter infos and one empty value per parameter. ExecuteUpdate sends those values and writes
- * the answered ones back into the same slots. Changing the type or text clears the prepared state,
- * so Prepare must run again before ExecuteUpdate.
+ * parameter infos and one empty value per parameter. ExecuteUpdate empties the out and result
+ * slots, sends the in and var values and writes the answered ones back into the same slots, so a
+ * call that fails leaves no out or result value of an earlier one. Changing the type or text clears
+ * the prepared state, so Prepare must run again before ExecuteUpdate.
  */
 #include "platform/dbx/TcpDbxCommand.h"
 
@@ -79,18 +80,23 @@
 void TcpDbxCommand::ExecuteUpdate() {
     if (!m_prepared)
         throw InvalidOperation(QStringLiteral("Command \"%1\" is not prepared").arg(m_text));
-    const auto transport = liveTransport();
     wire::ExecuteRequest request{m_text, {}};
     request.values.reserve(m_values.size());
+    // Out and result slots are emptied before the connection is checked or used: after a raise they
+    // must not pass for an answer to this call, and the command may be gone by then. Var slots keep
+    // the value sent, so the call can be repeated.
     // With directions In, InOut, Out, Result the request holds [a, b, empty, empty] and answered
     // is 3.
     size_t answered = 0;
     for (size_t i = 0; i < m_values.size(); ++i) {
         const ParamDirection dir = m_params[i].direction;
         const bool sent = dir == ParamDirection::In || dir == ParamDirection::InOut;
-        request.values.push_back(sent ? m_values[i].raw() : Variant());
+        if (!sent)
+            m_values[i].setRaw(Variant());
+        request.values.push_back(m_values[i].raw());
         answered += dir == ParamDirection::In ? 0 : 1;
     }
+    const auto transport = liveTransport();
     wire::ExecuteReply reply = transport->execute(std::move(request), answered);
     // Reply values are taken in order, one per non-In parameter, matching the count passed to
     // execute.
